When a key ID, nonce or URL contains bytes that are not valid UTF-8, for example an external account key ID saved as Latin-1, signing still reports success. The protected header it signs is then not valid JSON, so a server can only refuse the request, and its answer is unlikely to point at the real cause.

Signing, with an account key or an HMAC key, should fail in that case and say which header member is wrong and where. Valid values, including non-ASCII ones, must keep producing the same header text as today.

The protected header of a JWS has to be a JSON object, and JSON exchanged between systems has to be UTF-8. The signing functions here build that header by joining strings, and the values of `kid`, `nonce` and `url` come from outside. They arrive as `std::string_view`, a type that promises nothing about encoding.

The place where the encoding matters is `JsonQuote`. It escapes bytes below 0x20 as `\u00` plus two hex digits, and its last branch copies the byte as it came. For a correct UTF-8 sequence that is right, because JSON allows such characters unescaped. For a stray byte of 0x80 or more it puts something into the text that no strict JSON parser accepts.

Nothing after that step notices. `SignWithAccountKey` and `SignHs256Jws` put the quoted text into `header`, encode it with `Base64UrlEncode` and go on to sign it. Base64url takes any bytes, so the damage is hidden inside the `protected` member, and the caller gets a successful `Result` for a request that no server can read.

The most likely source is the external account binding. The order code passes the key ID from the account request straight to `SignHs256Jws`, and a key ID is something a person types or pastes into a configuration. Nonces and URLs come from the server and are probably plain ASCII nearly always, but they go through the same quoting, so the same rule should apply to them.

Take the key ID `caf` followed by the single byte 0xe9, which is how Latin-1 writes "café". Today the header becomes `{"alg":"HS256","kid":"caf`, then the raw 0xe9, then the closing quote and the `url` member, and the call succeeds. With the check, 0xe9 announces a three-byte sequence but only one byte is left, so the call fails with "external account binding: jws header: kid is not valid UTF-8 at byte offset 3". The offset counts from zero and points at the byte to correct.

The same name in UTF-8 ends in the bytes 0xc3 0xa9. The first announces a two-byte sequence and the second lies between 0x80 and 0xbf, so the value passes and is quoted exactly as now. A nonce of pure ASCII with a quote, a backslash and the control byte 0x01 passes as well, since every byte below 0x80 is a complete sequence by itself, and `JsonQuote` still does the escaping.

I considered making `JsonQuote` repair the text by writing U+FFFD for each bad byte. That would give valid JSON, but it would also sign a key ID that differs from the one the user supplied, and the server would then report an unknown key. A wrong identifier is harder to track down than a clear refusal, so an error is the better outcome.

Having `JsonQuote` itself report the error is not open to me either. It returns a plain `std::string` and is declared for the rest of the program, so its signature has to stay. The signing functions already return `Result<std::string>`, which makes them the natural place to fail. `JsonQuote` keeps its behaviour and gets a comment stating that its result is JSON only for UTF-8 input.

To avoid repeating the check for each value, I put checking and quoting together in one helper, `HeaderMembers`. It takes name and value pairs, checks each value, and returns the members joined by commas. This also replaces the `restOfHeader` string, which each caller had to start with its own comma. The callers now state only which members follow the key and in what order.

The order of the checks deserves care. `errUnsupportedKey()` is recognised by identity, so a key that cannot sign should still produce exactly that error even if the nonce is bad too. If `SignJws` checked the nonce before calling `SignWithAccountKey`, the nonce error would come first. By passing the pairs through unquoted, I keep `KeyKindOf` as the first test. In `SignHs256Jws` the empty HMAC key is likewise still refused before the header is looked at.

The UTF-8 check has to be exact and not merely count continuation bytes. The bytes 0xc0 0xaf look like a two-byte sequence but are an overlong form, and 0xed 0xa0 0x80 encodes a surrogate; strict parsers refuse both. Starting the two-byte range at 0xc2 and narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4 handles these cases as well as code points above U+10FFFF. A sequence cut off by the end of the value fails the length comparison before its second byte is read.

An empty value contains no bad byte and is still quoted as `""`. An empty `kid` in `SignWithAccountKey` still selects the `jwk` member, so it never reaches the check there. The payload stays unchecked on purpose: a JWS payload may be any sequence of bytes, and it is encoded separately from the header.

The header text for valid input has to stay the same down to the byte, since the signature covers it. `HeaderMembers` writes a quoted name, a colon and the quoted value, with commas between members and no spaces, which is what the present concatenation produces. `SignWithAccountKey` places one comma after the key member, where `restOfHeader` used to supply it. That relies on at least one further member being passed, and both callers pass the nonce.

Tests should pin down the failing key ID for `SignHs256Jws` together with its offset, and a bad nonce, URL and account `kid` for the account key functions. A "café" key ID in UTF-8 should come back unchanged from the decoded header, which guards against a check that is too strict. Single cases for an overlong form, a surrogate, a truncated sequence and a value above U+10FFFF would cover the ranges, and an unsupported key combined with a bad nonce should still compare equal to `errUnsupportedKey()`.

@@ -3,7 +3,8 @@
  * JWK and thumbprint of a key. KeyKindOf sorts the key first, and TraitsOf turns that kind into
  * curve, sizes, algorithm name and digest, so that JWK, header and signature agree. The header is
  * written as text, encoded together with the payload, signed as the two strings joined by a dot,
- * and the same strings then go into the result.
+ * and the same strings then go into the result. A header value that is not UTF-8 cannot be written
+ * as JSON, so signing fails on it and names the member.
  */
 #include "ca_client/detail/jws.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/objects.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace tolvex {
@@ -232,6 +234,8 @@
       out += kHex[u >> 4];
       out += kHex[u & 15];
     } else {
+      // Bytes from 0x80 up go out as they came, so the result is JSON only if text is UTF-8.
+      // HeaderMembers makes sure of that for the signed headers.
       out += c;
     }
   }
@@ -280,6 +284,70 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that text, which is not empty, starts with, or 0 if it starts
+// with none. The first byte narrows the range of the second one: that shuts out overlong forms, the
+// surrogates U+D800 to U+DFFF and everything above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char first = at(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  // 0xc0 and 0xc1 could only begin overlong forms, so the two-byte range starts at 0xc2.
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The offset of the first byte that does not belong to a valid UTF-8 sequence, or npos if the whole
+// text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// One string member of a protected header, its value not yet quoted.
+struct HeaderMember {
+  const char* name;
+  std::string_view value;
+};
+
+// The members as JSON text in the order given, joined by commas, without the braces around them. A
+// value that is not UTF-8 is an error and is not repaired: a changed kid or nonce would be signed
+// and then refused for a reason that is hard to find.
+Result<std::string> HeaderMembers(std::initializer_list<HeaderMember> members) {
+  std::string out;
+  for (const HeaderMember& member : members) {
+    std::size_t bad = FindInvalidUtf8(member.value);
+    if (bad != std::string_view::npos)
+      return Error(std::string("jws header: ") + member.name + " is not valid UTF-8 at byte offset " +
+                   std::to_string(bad));
+    if (!out.empty()) out += ',';
+    out += JsonQuote(member.name) + ":" + JsonQuote(member.value);
+  }
+  return out;
+}
+
 std::string FlattenedJws(const std::string& protectedB64, const std::string& payloadB64,
                          std::string_view sig) {
   return "{\"protected\":\"" + protectedB64 + "\",\"payload\":\"" + payloadB64 + "\",\"signature\":\"" +
@@ -287,9 +355,10 @@
 }
 
 // Signs with the account key under a protected header made of alg, then the key
-// member (jwk or kid), then the rest of the members as given.
+// member (jwk or kid), then the rest of the members in the order given. They
+// arrive unquoted, so that an unsupported key is reported before a bad value.
 Result<std::string> SignWithAccountKey(const PKey& key, std::string_view payload, std::string_view kid,
-                                       const std::string& restOfHeader) {
+                                       std::initializer_list<HeaderMember> rest) {
   auto kind = KeyKindOf(key);
   if (!kind) return kind.error();
   std::string keyMember;
@@ -300,11 +369,15 @@
     if (!jwk) return jwk.error();
     keyMember = "\"jwk\":" + *jwk;
   } else {
-    keyMember = "\"kid\":" + JsonQuote(kid);
-  }
-  // restOfHeader brings its own leading comma, as both callers write it.
+    auto member = HeaderMembers({{"kid", kid}});
+    if (!member) return member.error();
+    keyMember = *member;
+  }
+  // Both callers pass at least the nonce, so the comma after keyMember always has a member behind it.
+  auto others = HeaderMembers(rest);
+  if (!others) return others.error();
   std::string header =
-      std::string("{\"alg\":\"") + JwsAlgorithm(*kind) + "\"," + keyMember + restOfHeader + "}";
+      std::string("{\"alg\":\"") + JwsAlgorithm(*kind) + "\"," + keyMember + "," + *others + "}";
   std::string protectedB64 = Base64UrlEncode(header);
   std::string payloadB64 = Base64UrlEncode(payload);
   // The signature covers the encoded strings, so FlattenedJws must get these same ones and not a
@@ -317,13 +390,12 @@
 }  // namespace
 
 Result<std::string> SignJws(const PKey& key, std::string_view payload, std::string_view nonce) {
-  return SignWithAccountKey(key, payload, "", ",\"nonce\":" + JsonQuote(nonce));
+  return SignWithAccountKey(key, payload, "", {{"nonce", nonce}});
 }
 
 Result<std::string> SignJwsForUrl(const PKey& key, std::string_view payload, std::string_view nonce,
                                   std::string_view url, std::string_view kid) {
-  return SignWithAccountKey(key, payload, kid,
-                            ",\"nonce\":" + JsonQuote(nonce) + ",\"url\":" + JsonQuote(url));
+  return SignWithAccountKey(key, payload, kid, {{"nonce", nonce}, {"url", url}});
 }
 
 // The header has no nonce here. macKey is used as raw bytes, so a key held as base64url text has
@@ -332,7 +404,10 @@
                                  std::string_view payload) {
   // HMAC itself accepts an empty key, so it has to be turned away here.
   if (macKey.empty()) return Error("external account binding: empty HMAC key");
-  std::string header = "{\"alg\":\"HS256\",\"kid\":" + JsonQuote(kid) + ",\"url\":" + JsonQuote(url) + "}";
+  // The key ID is often typed or pasted by hand, so this is where a wrong encoding is most likely.
+  auto members = HeaderMembers({{"kid", kid}, {"url", url}});
+  if (!members) return Error("external account binding: " + members.error().text());
+  std::string header = "{\"alg\":\"HS256\"," + *members + "}";
   std::string protectedB64 = Base64UrlEncode(header);
   std::string payloadB64 = Base64UrlEncode(payload);
   std::string input = protectedB64 + "." + payloadB64;
